A check that waits for state.txt in the snapshot folder can find it empty or half written, because the file exists before the snapshot is finished. In a reused folder it can also pick up the previous run's files. Once polling starts, the old state.txt, frame.png and unit.png should be gone, and state.txt should appear only when the new snapshot is complete, so that its presence can be trusted.

`Write` opens state.txt under its final name with `QIODevice::Truncate` before it takes any picture. The comment beside the open says that a failed open must also prevent the pictures, so the pictures are taken while state.txt already exists. The key-value lines go through a `QTextStream`, which buffers them, and nothing flushes it explicitly before the function ends. A script that waits for the file can therefore read zero bytes, or start comparing pictures that are not saved yet. If the disk fills up, a cut-off state.txt stays behind and looks like a result.

The second half of the problem is in `Start`, which only starts the timer. If the folder was used before, the old state.txt stays there through the whole polling phase, and a waiting script accepts it at once. Take a first run with the virtual unit and a second run without it, both into the same folder. Today the second run leaves the first run's unit.png beside its own state.txt. With the new code, `Start` removes all three names before the first poll, so the second run ends with no unit.png. state.txt is removed first, because it is the file that vouches for the other two.

For the completeness half I use `QSaveFile`. It writes to a temporary file and gives it the final name in `commit()`. I could instead collect the text and open state.txt last, but then an unwritable folder would be noticed only after the pictures were attempted, and the present rule that a failed open writes nothing would be lost. `QSaveFile` keeps the open at the front and moves only the moment when the name appears. Suppose a script looks between the open and the `pid: ` line. Today it finds a state.txt that is empty or lacks that line. With the new code it finds no state.txt, and on a later look it finds the whole file, including the `library: ` line.

The stream must be flushed before `commit()`, otherwise the buffered lines would miss the file. If a write fails, `commit()` fails too and discards the temporary file, so state.txt is missing instead of truncated. A failed open also writes no state.txt, since `Write` then returns at once. One case becomes stricter: in a folder where files cannot be created but an existing state.txt is writable, the file is rewritten in place today, whereas `QSaveFile` refuses to open. I accept that, because rewriting in place is exactly what exposes half a file. The key names and the order of the lines I touch stay the same.

A test should put dummy copies of the three files into a folder, call `Start`, and check that they are gone before the first poll. After the snapshot it should check that state.txt ends with the `library: ` line and that no temporary file is left. A run without a virtual unit should leave no unit.png.

@@ -8,8 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "controller/ControllerLogic.h"
@@ -33,7 +33,14 @@
     connect(&timer_, &QTimer::timeout, this, &FrameSnapshot::Poll);
 }
 
-void FrameSnapshot::Start() { timer_.start(); }
+void FrameSnapshot::Start() {
+    // A folder used before still holds the last run's files. They go before the first poll, so
+    // that whatever a check finds there later comes from this run; state.txt goes first, as it
+    // vouches for the pictures.
+    QDir folder(QString::fromStdString(folder_));
+    for (const char* name : {"state.txt", "frame.png", "unit.png"}) folder.remove(QString::fromLatin1(name));
+    timer_.start();
+}
 
 void FrameSnapshot::Poll() {
     if (written_) return;
@@ -56,9 +63,11 @@
     timer_.stop();
     const QDir folder(QString::fromStdString(folder_));
     QDir().mkpath(folder.path());
-    QFile file(folder.filePath(QStringLiteral("state.txt")));
-    // When state.txt cannot be opened, nothing is written, not even the pictures.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    // The lines go to a temporary file, which gets the name state.txt only in commit() at the
+    // end, after the pictures. So a check may take state.txt as the sign of a finished snapshot.
+    QSaveFile file(folder.filePath(QStringLiteral("state.txt")));
+    // When the temporary file cannot be opened, nothing is written, not even the pictures.
+    if (!file.open(QIODevice::WriteOnly)) return;
     QTextStream out(&file);
     if (MainFrame* frame = application_.Frame()) {
         // Let the unit window catch up with the last display reports before it is grabbed.
@@ -79,6 +88,9 @@
     out << "timed-out: " << (timedOut ? 1 : 0) << '\n';
     out << "pid: " << QCoreApplication::applicationPid() << '\n';
     out << "library: " << QString::fromStdString(application_.LibraryPath()) << '\n';
+    // After a failed write (a full disk) commit() fails too: state.txt is then missing, not cut off.
+    out.flush();
+    file.commit();
 }
 
 }  // namespace tavu::gui
